The window tests claim to check the window from both sides, but some directions are missing. The position is moved through the engine alone, and so is the pointer, although a user or window manager can move both. Title, size and clipboard are not followed by another change from the engine, so a stale value could go unnoticed. The size check would also accept 4000 where 400 is meant. Cover outside moves of window and pointer, and later engine changes to title, size, position, pointer and clipboard. Keep the existing checks at least as strict.

These tests rest on a simple idea: the engine changes the window and an X tool confirms it, or an X tool changes the window and the engine's getter confirms it. The size test follows both directions, since it sets 400 by 300 through `set_window_size` and then has `xdotool` resize the window to 360 by 200. The position test has only the first half. It asks for (50, 60), waits for `xwininfo` and for `get_window_position`, and stops there.

That missing half matters because a move from outside reaches the engine by a different route. When the engine asks for a position, a getter could agree simply because the request was remembered. When another client moves the window, the engine can learn of it only through the X server. `OS_Linux` has no member of its own for the window position, so the getter probably asks SDL, which follows the window's events. The new check moves the window to (120, 80) with `xdotool windowmove` and pumps until the getter agrees.

The pointer has the same gap. The warp test ends by warping to (30, 40) in visible mode and waiting for `get_mouse_pos` to return that point. No other client is asked where the pointer is, and none moves it. A warp that updated the engine's number but left the real pointer alone would pass that last check.

For the pointer I want a separate test and not a longer warp test, because the warp test is about the difference between captured and visible mode. `xdotool getmouselocation` reports screen coordinates, so the window needs a known place first. With the window at (100, 150), a warp to (25, 35) must put the pointer at 125 and 185, which the tool prints as `x:125 y:185`. After that `xdotool mousemove --window` sends the pointer to (120, 90) inside the window, and the getter has to follow. Both points lie inside the 400 by 300 window that the size test leaves behind, so the window should receive the motion.

The second kind of gap is the repeated change. The title test sets one title and checks one property. A second, shorter title shows whether the property is really replaced. `find_window_by_title` gives a further check there: it returns the id of the window with exactly that title, or 0 for none. So "Vexel Two" must give the same id as `w`, and "Vexel Window Tests", the title under which `x_window()` probably looked the window up, must give 0.

For size and position, the later engine change deliberately returns to the first value. After 400 by 300 from the engine and 360 by 200 from outside, the engine asks for 400 by 300 again. An implementation that compared a request with its own last request, and not with the window's present size, would skip this one and leave the window at 360 by 200. A fresh size such as 380 by 240 would not reveal that, so going back is the sharper choice. The position test does the same with (50, 60) after the outside move to (120, 80).

The clipboard has two owners to go through. The engine serves one text, then replaces it while it still owns the selection, then loses the clipboard to `xclip`, and finally takes it back. The last step is made before `writer.kill_now()`, while the other client is still there to be displaced. If the engine failed to claim the selection again, the reader would get "copied elsewhere" and not "taken back". I also read the text through `get_clipboard` at that point, so both sides have to agree.

Reading the engine's clipboard from outside takes a background `xclip`, a pumping loop, an exit code, the output and the removal of a file. Three copies of that would bury the test, so it moves into one helper, `clipboard_reads`, that returns a `::testing::AssertionResult`. It keeps the checks that are there now: the program starts, it finishes within the pumping limit, it exits with 0, and its output equals the expected text. The first call is an `ASSERT_TRUE`, so a reader that cannot work still ends the test early.

Repeating the read brings in an ordering question that the first read hardly has. A claim on the selection may still sit in the client's output buffer when `xclip` starts. On the last step a reader that is quicker than the claim would get the other client's text, and the test would fail now and then. The helper therefore calls `process_events()` once before it starts the reader, which the title test already relies on before it runs `xprop`.

The wait for `xwininfo` is likewise needed in several places, so it becomes `window_info_shows`, which takes the window and the texts that have to appear together. It uses the same `pump_until` loop as the size and position tests, and it puts the last tool output into the failure message, as `<< info` does today. Returning an assertion result also means that callers need no `info` variable of their own.

The size patterns become stricter on the way. Today the check looks for `Width: 400` with nothing after the number, so output that reads `Width: 4000` passes as well. The position patterns already end in a newline for this reason. With `Width: 400\n` and `Height: 300\n`, the text `Width: 4000` no longer matches, while a line that holds exactly 400 still does. `xwininfo` prints each of these values at the end of its line, so the correct output is still accepted.

Getters after an outside change, and after the engine's second request, go through `pump_until` and not a direct `EXPECT_EQ`. An event from the earlier change may still be on its way, and the getter is allowed to settle. The direct comparison after the first resize stays as it is, because that is an existing check and I do not want to weaken it.

State left behind needs some thought, since later tests share the window. The position test still ends at (50, 60). The size test now ends at 400 by 300 where it ended at 360 by 200, and the title ends as "Vexel Two". `x_window()` probably keeps the id it found, so the title should not matter to it. The pointer test never leaves visible mode, and it asserts that mode at the start, because a captured pointer would make its numbers meaningless.

I leave the icon, the cursor shapes, the monitors and the minimised state alone. Other clients do not normally change those, so they do not belong to the question of both sides agreeing. What the extended tests should pin down is the round trip: after each change, whoever made it, the X server and the engine report the same value, and a value from an earlier step does not come back.

@@ -4,13 +4,15 @@
  * window outlives each test, so tests that switch the cursor, the minimised state or the mouse
  * mode put it back. Tests begin with REQUIRE_X_SERVER because window_os() is null without a
  * window. Changes that travel through the X server are polled with pump_until, which keeps the
- * engine handling events between checks.
+ * engine handling events between checks. Title, size, position, pointer and clipboard are changed
+ * more than once within a test, so that a value left over from an earlier change shows.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "core/os/main_loop.h"
@@ -57,6 +59,48 @@
 	return false;
 }
 
+// Pumps until xwininfo reports every one of p_texts for the window. A text that ends in a number
+// should include the newline after it, so that 50 does not also match 500.
+static ::testing::AssertionResult window_info_shows(unsigned long p_window, const std::vector<std::string> &p_texts) {
+	// The last tool output is kept for the failure message.
+	std::string info;
+	bool shown = pump_until([&]() {
+		info = x_tool("xwininfo", { "-id", hex(p_window) });
+		for (const std::string &text : p_texts) {
+			if (info.find(text) == std::string::npos)
+				return false;
+		}
+		return true;
+	});
+	if (shown)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << info;
+}
+
+// Reads the engine's clipboard text as another client and compares it with p_text (UTF-8).
+static ::testing::AssertionResult clipboard_reads(const std::string &p_text) {
+	// Sends the engine's claim on the clipboard before the reader can ask for it.
+	window_os()->process_events();
+	// The reader runs in the background because the engine has to handle events to hand over its
+	// text. A blocking x_tool call here would stop the pumping that xclip waits for.
+	BackgroundProcess reader;
+	reader.output_path = std::string("/tmp/vexel-clip-") + std::to_string(getpid()) + ".txt";
+	if (!reader.start(find_program("xclip"), { "-o", "-selection", "clipboard" }, ""))
+		return ::testing::AssertionFailure() << "xclip did not start";
+	int code = -1;
+	// A wait of 0 ms makes wait_exit a single check that does not sleep, which leaves the pacing
+	// to pump_until.
+	bool finished = pump_until([&]() { return reader.wait_exit(0, &code); });
+	std::string text = reader.output();
+	reader.kill_now();
+	unlink(reader.output_path.c_str());
+	if (!finished)
+		return ::testing::AssertionFailure() << "xclip did not finish";
+	if (code != 0 || text != p_text)
+		return ::testing::AssertionFailure() << "xclip exited with " << code << " and read \"" << text << "\"";
+	return ::testing::AssertionSuccess();
+}
+
 TEST(WindowTest, TitleReachesTheWindowManagerProperties) {
 	REQUIRE_X_SERVER();
 	unsigned long w = x_window();
@@ -65,6 +109,14 @@
 	window_os()->process_events();
 	std::string props = x_tool("xprop", { "-id", hex(w), "_NET_WM_NAME", "WM_NAME" });
 	EXPECT_NE(props.find("_NET_WM_NAME(UTF8_STRING) = \"Vexel Title \xc3\x9c\""), std::string::npos) << props;
+
+	// A shorter title replaces the longer one completely, on the same window.
+	window_os()->set_window_title("Vexel Two");
+	window_os()->process_events();
+	props = x_tool("xprop", { "-id", hex(w), "_NET_WM_NAME" });
+	EXPECT_NE(props.find("_NET_WM_NAME(UTF8_STRING) = \"Vexel Two\""), std::string::npos) << props;
+	EXPECT_EQ(find_window_by_title("Vexel Two"), w);
+	EXPECT_EQ(find_window_by_title("Vexel Window Tests"), 0ul);
 }
 
 TEST(WindowTest, SizeIsTheClientAreaBothWays) {
@@ -72,13 +124,8 @@
 	unsigned long w = x_window();
 	ASSERT_NE(w, 0ul);
 	window_os()->set_window_size(Size2(400, 300));
-	std::string info;
-	// The resize is a request to the X server, so the outside view may lag behind it. The last
-	// tool output is kept in info for the failure message.
-	ASSERT_TRUE(pump_until([&]() {
-		info = x_tool("xwininfo", { "-id", hex(w) });
-		return info.find("Width: 400") != std::string::npos && info.find("Height: 300") != std::string::npos;
-	})) << info;
+	// The resize is a request to the X server, so the outside view may lag behind it.
+	ASSERT_TRUE(window_info_shows(w, { "Width: 400\n", "Height: 300\n" }));
 	EXPECT_EQ(window_os()->get_window_size(), Size2(400, 300));
 
 	// Resized from outside: the engine hears of it.
@@ -87,6 +134,12 @@
 	// pump.
 	EXPECT_TRUE(pump_until([]() { return window_os()->get_window_size() == Size2(360, 200); }))
 			<< window_os()->get_window_size().x << "x" << window_os()->get_window_size().y;
+
+	// The engine's first size once more: it is a real change again, because the window was resized
+	// in between.
+	window_os()->set_window_size(Size2(400, 300));
+	EXPECT_TRUE(window_info_shows(w, { "Width: 400\n", "Height: 300\n" }));
+	EXPECT_TRUE(pump_until([]() { return window_os()->get_window_size() == Size2(400, 300); }));
 }
 
 TEST(WindowTest, ClipboardIsTheDesktopClipboard) {
@@ -94,18 +147,10 @@
 	ASSERT_FALSE(find_program("xclip").empty()) << "xclip is not installed";
 	// The engine's text, read by another client while the engine serves it.
 	window_os()->set_clipboard(String::utf8("from the engine \xe2\x9c\x93"));
-	// The reader runs in the background because the engine has to handle events to hand over its
-	// text. A blocking x_tool call here would stop the pumping that xclip waits for.
-	BackgroundProcess reader;
-	reader.output_path = std::string("/tmp/vexel-clip-") + std::to_string(getpid()) + ".txt";
-	ASSERT_TRUE(reader.start(find_program("xclip"), { "-o", "-selection", "clipboard" }, ""));
-	int code = -1;
-	// A wait of 0 ms makes wait_exit a single check that does not sleep, which leaves the pacing
-	// to pump_until.
-	ASSERT_TRUE(pump_until([&]() { return reader.wait_exit(0, &code); }));
-	EXPECT_EQ(code, 0);
-	EXPECT_EQ(reader.output(), "from the engine \xe2\x9c\x93");
-	unlink(reader.output_path.c_str());
+	ASSERT_TRUE(clipboard_reads("from the engine \xe2\x9c\x93"));
+	// The engine owns the clipboard already, so only the text changes here.
+	window_os()->set_clipboard("second text");
+	EXPECT_TRUE(clipboard_reads("second text"));
 
 	// Text another client copied (xclip serves it in the foreground).
 	std::string file = std::string("/tmp/vexel-clip-in-") + std::to_string(getpid()) + ".txt";
@@ -120,6 +165,12 @@
 		got = window_os()->get_clipboard();
 		return got == "copied elsewhere";
 	})) << got.utf8().get_data();
+
+	// The engine takes the clipboard back from the other client, which has not been stopped yet.
+	window_os()->set_clipboard("taken back");
+	EXPECT_TRUE(clipboard_reads("taken back"));
+	got = window_os()->get_clipboard();
+	EXPECT_TRUE(got == "taken back") << got.utf8().get_data();
 	writer.kill_now();
 	unlink(file.c_str());
 	unlink(writer.output_path.c_str());
@@ -190,6 +241,33 @@
 	// Visible: the pointer itself moves, and the motion comes back as an event.
 	os->warp_mouse_pos(Point2(30, 40));
 	EXPECT_TRUE(pump_until([&]() { return os->get_mouse_pos() == Point2(30, 40); }));
+}
+
+TEST(WindowTest, PointerIsTheDesktopPointerBothWays) {
+	REQUIRE_X_SERVER();
+	unsigned long w = x_window();
+	ASSERT_NE(w, 0ul);
+	OS_Linux *os = window_os();
+	ASSERT_EQ(os->get_mouse_mode(), OS::MOUSE_MODE_VISIBLE);
+	// xdotool reports the pointer in screen coordinates, so the window gets a known place first.
+	os->set_window_position(Point2(100, 150));
+	ASSERT_TRUE(window_info_shows(w, { "Absolute upper-left X:  100\n", "Absolute upper-left Y:  150\n" }));
+	os->warp_mouse_pos(Point2(25, 35));
+	std::string where;
+	// 100 + 25 and 150 + 35.
+	EXPECT_TRUE(pump_until([&]() {
+		where = x_tool("xdotool", { "getmouselocation" });
+		return where.find("x:125 y:185 ") != std::string::npos;
+	})) << where;
+
+	// Moved from outside, here in window coordinates: the engine hears of it.
+	x_tool("xdotool", { "mousemove", "--window", hex(w), "120", "90" });
+	EXPECT_TRUE(pump_until([&]() { return os->get_mouse_pos() == Point2(120, 90); }))
+			<< os->get_mouse_pos().x << ", " << os->get_mouse_pos().y;
+
+	// The engine's first place once more, after the other client moved the pointer away.
+	os->warp_mouse_pos(Point2(25, 35));
+	EXPECT_TRUE(pump_until([&]() { return os->get_mouse_pos() == Point2(25, 35); }));
 }
 
 TEST(WindowTest, IconReachesTheWindowProperties) {
@@ -216,11 +294,16 @@
 	unsigned long w = x_window();
 	ASSERT_NE(w, 0ul);
 	window_os()->set_window_position(Point2(50, 60));
-	std::string info;
-	ASSERT_TRUE(pump_until([&]() {
-		info = x_tool("xwininfo", { "-id", hex(w) });
-		// The newline in each pattern ends the number, so 50 does not also match 500.
-		return info.find("Absolute upper-left X:  50\n") != std::string::npos && info.find("Absolute upper-left Y:  60\n") != std::string::npos;
-	})) << info;
+	ASSERT_TRUE(window_info_shows(w, { "Absolute upper-left X:  50\n", "Absolute upper-left Y:  60\n" }));
 	EXPECT_TRUE(pump_until([]() { return window_os()->get_window_position() == Point2(50, 60); }));
-}
+
+	// Moved from outside: the engine hears of it.
+	x_tool("xdotool", { "windowmove", hex(w), "120", "80" });
+	EXPECT_TRUE(pump_until([]() { return window_os()->get_window_position() == Point2(120, 80); }))
+			<< window_os()->get_window_position().x << ", " << window_os()->get_window_position().y;
+
+	// The engine's first position once more: the window has to come back to it.
+	window_os()->set_window_position(Point2(50, 60));
+	EXPECT_TRUE(window_info_shows(w, { "Absolute upper-left X:  50\n", "Absolute upper-left Y:  60\n" }));
+	EXPECT_TRUE(pump_until([]() { return window_os()->get_window_position() == Point2(50, 60); }));
+}
